The roads round a parking level give no hint of where a leaving car goes. Each exit has a route along the road to the middle of its side and then into the bay, but that route exists only as invisible path points, so players cannot tell where a car that clears the lot will end up. Paint the route on the road on all four sides: arrows leading towards the middle wherever the side is long enough, and at the middle a sign pointing into the bay. The markings are decoration only and must not affect driving, triggers or exit paths.

An exit in this file is mostly invisible. `makeSide` creates the wall trigger, attaches a `PathPoints` to it and fills `waypoints` with `entry` and `spotPoint`. These are two bare objects made by `child`: one on the road at `side.wallAt`, the other at the bay. The turning point is another trigger box. In this stretch of the function nothing is drawn, so the route a car will follow is known to the code but not shown to the player.

The comment above the path states the rule plainly: along the road to the middle of the side, then into the bay. That is what the picture should say too. Two things have to be readable. Away from the middle, the road should point towards the middle. At the middle, it should point into the bay. No other information is needed, because every side follows the same rule.

The natural owner of the markings is the side, because the route is defined there. I considered painting them together with the ground and roads, but that code would need its own idea of which way each bay lies. A `Side` row already holds `wallAt`, the road's centre point, and `toBay`, the unit direction out to the bay. Placing the arrows from those two values means they cannot drift away from the path, which is built from the same pair.

I also need the length of road to cover. `zoneSize` already has it: for the left and right sides the long extent is `2.0f * hz` in z, and the other two sides use x. I could add a length field to `Side`, but it would repeat a number from the same row. Reading half of the long extent keeps the arrows inside the wall's zone, and therefore out of the corner squares, which the comment in `buildLevel` says belong to no zone. I extend that comment, since the zone length now matters for drawing as well.

For the layout I work in one local frame where +z faces the bay and x runs along the road. The object sits at `side.wallAt` and is rotated with `glm::quatLookAtLH(side.toBay, ...)`, the same expression the turning point uses. The markings are symmetric about x = 0, so it does not matter which end of the road becomes local +x. One mesh description therefore serves all four sides, with no branch for horizontal and vertical roads.

It is tempting to draw on the turning point itself, because it already has the right position and rotation. I prefer a separate object. The turning point carries a tag and a `LookAtPlayer`, and I would have to check whether anything turns it or switches it off during play. A plain child with only a renderer has no collider and no tag, so it cannot take part in triggers, and nothing that handles the turning point can move the paint.

The arrows go in the outer half of the road, a quarter of the road width from the centre line, which is 1.5. I expect the road mesh to have a dashed line along its middle, so staying clear of the centre avoids two layers of paint at the same height. An arrow is 1.0 wide, so it covers 1.0 to 2.0 from the centre line. The bay arrow is 1.6 long and covers 0.7 to 2.3, which ends well before the road's edge at 3.0.

The sign at the middle is more than a straight arrow. Cars arrive from both directions, so its foot has an arm on each side, reaching 1.1 from the middle. The arms begin where the shaft ends, at 0.15, so no two faces overlap. The nearest lane arrow has its tip at 2.2, because it is centred at 3.0 and is 1.6 long, and that leaves a clear gap between the lane arrows and the sign.

The number of arrows has to follow the board. I place them one cell apart, starting at 3.0, and keep only those whose tail lies within the side. Take a side of six cells, the size the sandbox frames by default, with a half length of 8.1. The last tail may lie at 8.1, the first lies at 3.8, and (8.1 - 3.8) / 2.5 is 1.72, so two arrows fit on each half, centred at 3.0 and 5.5. Today the same side gets no arrow at all.

Short sides are the edge case. A side of two cells has a half length of 3.1, which is less than 3.8. The quotient is -0.28, `std::floor` gives -1, and adding one gives 0, so that side shows just the sign at the middle. This is right, because the sign already spans about a third of such a side. A side of one cell also gives 0, and only a side of no cells would go below zero, so the count is held at 0 with `std::max`, and the loop then runs no times.

I compute the count once and let the mesh loop over an integer. A loop that adds the step to a float would work for these sizes, but the integer also makes a good cache key. The shape depends on the count alone, since the other dimensions are constants, so `"exit arrows 2"` describes the mesh fully. Opposite sides always share a mesh, and two side lengths that hold the same number of arrows share one as well.

For the faces I use `quadFacing` and `triangleFacing` with an upward normal. The alternative is to push a rotation onto the builder for each arrow, but then the result depends on the sign of the angle, and an arrow pointing away from the bay would be an easy mistake. Passing the direction as a vector makes the intent direct: on the side at `sx`, the arrow points along `-sx`. The facing helpers also choose the winding, so mirrored arrows are not drawn inside out.

What a caller can notice is small. Each side gets one more child under the level's root, named after its label, such as `Arrows left`. Existing names, tags and trigger sizes are not touched in the lines I change, and `path->waypoints` keeps its two entries in the same order. The new child does follow those points among the root's children, so code that picks children by index would shift. That seems unlikely when the objects have names, but it is worth a quick search.

A test should build a level of six by six and find the four arrow objects, each at its side's `wallAt` with its forward axis equal to `toBay`. It should check that none of them has a collider. It can compare `sharedMesh` between opposite sides to pin the sharing. A level with a side of two cells should still produce a mesh there, smaller than the six-cell one. Whether the yellow reads well from the game camera is a matter for the eye in the sandbox.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of one parking level from its parsed board and places the camera to suit
  * the board's size. The work runs inside one engine build: the grid and progress components first,
- * then the ground, the four sides, the cars, the hurdles and the confetti. The later steps read
+ * then the ground, the four sides with the arrows that show the way to each bay, the cars, the
+ * hurdles and the confetti. The later steps read
  * positions from the grid and register what they make with the two components. Meshes come from a
  * cache that lives as long as the process, so a level built again reuses them. Framing the camera
  * needs only the board's width and height and touches none of the level's objects.
@@ -349,7 +350,8 @@
     const char* wall;
     const char* label;
     glm::vec3 wallAt;    // the road's centre point at the middle of the side
-    glm::vec3 zoneSize;  // the wall's trigger: from the lot's edge over the road
+    glm::vec3 zoneSize;  // the wall's trigger: from the lot's edge over the road; its long
+                         // extent is also the stretch of road that gets arrows
     glm::vec3 toBay;     // unit direction from the road out to the bay
 };
 
@@ -363,6 +365,72 @@
     return m;
 }
 
+// Sizes of the arrows painted on the roads, in world units.
+constexpr float kArrowLength = 1.6f;
+constexpr float kArrowWidth = 1.0f;  // across the head
+constexpr float kArrowHead = 0.7f;   // the part of the length taken by the head
+constexpr float kArrowShaft = 0.3f;  // width of the shaft
+// Distance from the middle of the side to the centre of the nearest lane arrow. Its tip then lies at
+// 2.2, clear of the sign at the middle, whose arms reach kSignArm.
+constexpr float kFirstArrow = 3.0f;
+constexpr float kArrowStep = L::kCell;
+constexpr float kSignArm = 1.1f;
+// The arrows keep to the outer half of the road, 1.5 from its centre line on a road 6 wide.
+constexpr float kArrowLane = L::kRoad * 0.25f;
+constexpr float kPaintTop = 0.02f;
+
+// One flat arrow centred on `at` and pointing along `dir`, a level unit vector. Taking a direction and
+// not an angle leaves no sign of rotation to get wrong.
+void paintArrow(content::MeshBuilder& b, const glm::vec3& at, const glm::vec3& dir) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 across = glm::cross(up, dir);
+    const glm::vec3 tail = at - dir * (kArrowLength * 0.5f);
+    const glm::vec3 tip = at + dir * (kArrowLength * 0.5f);
+    const glm::vec3 neck = tip - dir * kArrowHead;
+    const glm::vec3 shaft = across * (kArrowShaft * 0.5f);
+    const glm::vec3 wing = across * (kArrowWidth * 0.5f);
+    b.quadFacing(tail - shaft, tail + shaft, neck + shaft, neck - shaft, up);
+    b.triangleFacing(neck - wing, neck + wing, tip, up);
+}
+
+// How many lane arrows fit between the middle of a side and its end. A side of 6 cells has a half
+// length of 8.1: (8.1 - 3.8) / 2.5 is 1.72, so two fit. A side of 2 cells, at 3.1, has room for none.
+int arrowsPerHalf(float halfLength) {
+    const float firstTail = kFirstArrow + kArrowLength * 0.5f;
+    return std::max(static_cast<int>(std::floor((halfLength - firstTail) / kArrowStep)) + 1, 0);
+}
+
+// The markings of one side, with +z towards the bay and x along the road. They are symmetric in x, so
+// either end of the road may be local +x.
+kv::MeshData exitArrows(int perHalf) {
+    content::MeshBuilder b;
+    b.color(content::pal::laneYellow);
+    // The sign at the middle: an arrow into the bay, with an arm at its foot for each direction that
+    // cars come from. The arms start at the shaft's sides, so no faces overlap.
+    paintArrow(b, {0.0f, kPaintTop, kArrowLane}, {0.0f, 0.0f, 1.0f});
+    const float foot = kArrowLane - kArrowLength * 0.5f;
+    b.floor(-kSignArm, foot, -kArrowShaft * 0.5f, foot + kArrowShaft, kPaintTop);
+    b.floor(kArrowShaft * 0.5f, foot, kSignArm, foot + kArrowShaft, kPaintTop);
+    // Along the road on both halves, each arrow pointing back to the middle.
+    for (int i = 0; i < perHalf; ++i)
+        for (float sx : {-1.0f, 1.0f})
+            paintArrow(b, {sx * (kFirstArrow + kArrowStep * i), kPaintTop, kArrowLane}, {-sx, 0.0f, 0.0f});
+    return b.take();
+}
+
+// Shows the route of this side's exit path on the road. It has no collider and no tag, so cars and
+// triggers take no notice of it.
+void makeExitArrows(kv::GameObject& root, const Side& side) {
+    // The road runs across the direction to the bay.
+    const float length = side.toBay.x != 0.0f ? side.zoneSize.z : side.zoneSize.x;
+    const int perHalf = arrowsPerHalf(length * 0.5f);
+    kv::GameObject& arrows = child(root, std::string("Arrows ") + side.label, side.wallAt);
+    arrows.transform().setLocalRotation(glm::quatLookAtLH(side.toBay, glm::vec3(0, 1, 0)));
+    // The count is the one thing that varies in the shape, so it is the whole key.
+    draw(arrows, art().piece("exit arrows " + std::to_string(perHalf),
+                             [perHalf] { return exitArrows(perHalf); }));
+}
+
 // The slab's top lies at height 0 and it reaches 0.3 down, so it is level with the surfaces around
 // it.
 kv::MeshData apron(float width, float depth) {
@@ -372,9 +440,9 @@
     return b.take();
 }
 
-// Everything one exit needs: the wall trigger with its path, the turning point, the stop strip and
-// the bay. They are tied together by pointers, so the wall's path must exist before the strip that
-// refers to it.
+// Everything one exit needs: the wall trigger with its path, the arrows that show the path, the
+// turning point, the stop strip and the bay. All but the arrows are tied together by pointers, so
+// the wall's path must exist before the strip that refers to it.
 void makeSide(kv::GameObject& root, const Side& side, const LotLayout& lot) {
     // The wall: the boundary trigger and the zone of the road beyond it, at the road's centre line.
     kv::GameObject& wall = marker(root, side.wall, tag_names::kBoundaries, side.wallAt, side.zoneSize);
@@ -386,6 +454,8 @@
     // The order is the route: first the point on the road, then the bay. Swapping them would send
     // a car into the bay before it had reached the middle of the side.
     path->waypoints = {&entry, &spotPoint};
+    // The same route in paint, placed from the same point and direction as the path.
+    makeExitArrows(root, side);
 
     kv::GameObject& turn = marker(root, std::string("waypoint-") + side.label, tag_names::kWaypoint,
                                   side.wallAt, {1.0f, 2.0f, 1.0f});
@@ -588,7 +658,8 @@
     makeGround(*root, lot);
     const float hx = lot.halfX(), hz = lot.halfZ();
     // Each trigger is one road wide and as long as the lot's side. The corner squares where two
-    // roads meet belong to no zone, so a car there is not claimed by two walls.
+    // roads meet belong to no zone, so a car there is not claimed by two walls. The arrows on the
+    // road take their length from the zone and so stay out of the corners too.
     const Side sides[] = {
         {"wall-left", "left", {-lot.roadX(), 0, 0}, {L::kRoad, 2.0f, 2.0f * hz}, {-1, 0, 0}},
         {"wall-right", "right", {lot.roadX(), 0, 0}, {L::kRoad, 2.0f, 2.0f * hz}, {1, 0, 0}},
